When a result has even one column without a bounded size, such as a varchar(max) note, each of its other columns is also read with its own SQLGetData call into a freshly allocated buffer, on every row. A wide row with one long text column therefore costs far more driver calls than its data needs. In such results, bounded columns that come before the first unbounded one should be filled by the row fetch itself, and the buffers used for reading should be reused from row to row. Values, column order and block sizes must stay as they are.

The reader has two modes, and the choice between them is all or nothing. The constructor runs `std::any_of` over the plans, and if a single plan is `unbounded` it sets `rowByRow` and returns at once, before anything is bound. From then on `fetchRowByRow` calls `addFromGetData` for each column of each row, whether that column needs it or not.

For a bounded column that path is wasteful. `addFromGetData` builds a `std::vector<char>` of `plan.width`, makes one SQLGetData call, hands the result to `addValue` and throws the vector away. Nothing about such a column calls for this, because its width is known before the first row. The unbounded branch has a similar habit: it creates a zero-filled `piece` of 64 * 1024 bytes for every value, even when the value is a few characters long or NULL.

Take a result with the columns int, varchar(50), varchar(max) and int, and 256 rows whose long values each fit one piece. Today that is four SQLGetData calls per row, so 1024 in total, along with 768 small vectors and 256 pieces of 64 KiB. That comes to 16 MiB of zero filling for text that may add up to a few kilobytes.

The obvious wish is to bind every bounded column and call SQLGetData only for the unbounded ones. ODBC does not promise that this works. Unless the driver announces extensions, SQLGetData may be called only for columns after the last bound one, and in ascending column order. Binding the final int in my example would put the varchar(max) in front of a bound column, which a strict driver may refuse.

I could ask the driver through SQLGetInfo whether it lifts that restriction. That call needs a connection handle, while the constructor receives only the statement, and it would leave two behaviours to test. So I settle for the rule that holds everywhere: bind the columns before the first unbounded one and stop there. A small helper, `countLeadingBounded`, finds that position with `std::find_if`. It returns 2 for the example, and the number of plans when no column is unbounded.

That one number also decides the mode. If `boundColumns` is less than `plans.size()`, some column is unbounded and `rowByRow` is true, which is exactly the condition `std::any_of` computes now. A result made only of bounded columns therefore still goes on to the row width calculation and the row arrays as before.

Bounded columns behind the unbounded one still need SQLGetData, but they do not need a new vector each time. I give every bounded column a one-row entry in `buffers` and `indicators`, bound or not. For a column at or after `boundColumns`, SQLGetData writes into those arrays, and `addStored` then passes them to `addValue` just as it does for a bound column. The check for a value longer than its declared length therefore keeps working through the same function.

To share the allocation between the two modes I split `bind`. The new `allocateAndBind` creates the arrays and calls SQLBindCol for the leading columns, while `bind` keeps the rowset size, the status array and their statement attributes. Row-by-row mode calls only `allocateAndBind(1)`. It sets no array size, since today's row-by-row fetching already relies on the statement's default of one row, and single-row binding needs no more than that.

The example now costs two SQLBindCol calls up front. Each SQLFetch fills the first int and the varchar(50), and SQLGetData is called for columns 3 and 4, so 512 calls instead of 1024 for the 256 rows. The small vectors disappear, and one 64 KiB `piece`, sized in the constructor, serves all the long values.

The position of the long column matters, and I accept that. With int, int, varchar(max) both integers are bound. With varchar(max), int, int the helper returns 0, so SQLBindCol is not called at all and all three columns are read with SQLGetData. Even then the two integers reuse their arrays and the long values reuse `piece`, so that order also gains something, and a query that lists its long columns last gains the most.

Reusing buffers raises the question of stale content. A NULL in a row after a non-NULL leaves old bytes in the array, but `addStored` always passes the indicator along with the data, and both SQLFetch and SQLGetData write the indicator anew for each row. The `piece` buffer is likewise overwritten by each SQLGetData call, and `whole` is still a fresh string for every value, so bytes of one row should not reach another.

Buffer lifetime needs some care as well. The bound addresses belong to arrays held in `Impl`, and in row-by-row mode they are allocated once and never replaced, so they stay valid for every fetch the reader makes. After the reader is gone the statement still carries those bindings, as it already does after a reader in bound mode. I take it that callers do not fetch again on the same statement without a new reader, but that is worth checking in the query layer.

One difference can be seen when something fails. If the driver cannot convert a value in a leading column, the error now comes out of SQLFetch, before `beginRow`, rather than out of SQLGetData in the middle of a row. It is still thrown through `check`, so callers get the same exception type. At most the name of the call in the message changes, probably only when the driver supplies no diagnostic record of its own.

A test should read a result whose long column sits in the middle, with bounded columns on both sides, and compare every cell. It should include NULL directly after a non-NULL in a bound column, in a column behind the long one and in the long one itself, and a long value bigger than 64 KiB followed by a short one. The same data with the long column first and then last covers the case where nothing is bound and the case where all the others are. A result of more than 256 rows should still arrive in blocks of 256, because the loop in `fetchRowByRow` keeps its bound.

@@ -16,7 +16,9 @@
 constexpr SQLULEN kLargestBoundValue = 16000;
 // About this many bytes of bound buffers per fetch.
 constexpr std::size_t kRowsetBytes = 1 << 20;
-// Rows read with SQLGetData per block.
+// Bytes asked for by one SQLGetData call on an unbounded column.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// Rows per block when some column is read with SQLGetData. Such rows are fetched one at a time.
 constexpr std::size_t kRowByRowBlock = 256;
 
 // Decided once per column from SQLDescribeCol: the kind stored in the ResultSet, the C type asked
@@ -199,22 +201,21 @@
     }
 }
 
-// Reads one column of the current row piece by piece.
+// How many columns come before the first unbounded one. ODBC promises SQLGetData only for columns
+// behind the last bound one, so these are the columns that may be bound. For example, int,
+// varchar(50), varchar(max), int gives 2; without an unbounded column it is all of them.
+std::size_t countLeadingBounded(const std::vector<ColumnPlan>& plans) {
+    const auto firstUnbounded = std::find_if(plans.begin(), plans.end(),
+                                             [](const ColumnPlan& p) { return p.unbounded; });
+    return static_cast<std::size_t>(firstUnbounded - plans.begin());
+}
+
+// Reads one unbounded column of the current row piece by piece. `piece` is scratch space that the
+// caller keeps from value to value; what it held before does not matter.
 void addFromGetData(const Handle& stmt, SQLUSMALLINT column, const ColumnPlan& plan,
-                    ResultSet& block, Appender& out) {
-    // Only in row-by-row mode does a bounded column come here. It is read whole in one call into a
-    // buffer of its planned width, then handled exactly like a bound value.
-    if (!plan.unbounded) {
-        std::vector<char> value(plan.width);
-        SQLLEN indicator = 0;
-        check(SQLGetData(stmt.get(), column, plan.cType, value.data(),
-                         static_cast<SQLLEN>(value.size()), &indicator),
-              stmt, "SQLGetData");
-        return addValue(block, out, plan, value.data(), indicator);
-    }
+                    std::vector<char>& piece, ResultSet& block, Appender& out) {
     const bool text = plan.cType == SQL_C_CHAR;
     std::string whole;
-    std::vector<char> piece(64 * 1024);
     for (;;) {
         SQLLEN indicator = 0;
         // check lets SQL_SUCCESS_WITH_INFO pass when it carries only warnings. That is how a cut
@@ -247,7 +248,16 @@
     bool done = false;
     Appender out;
 
-    // Bound row arrays, by column; left uninitialised, the driver fills them.
+    // The first boundColumns columns are bound, so SQLFetch fills their row arrays. That is every
+    // column unless one is unbounded; a bounded column behind an unbounded one is read with
+    // SQLGetData into its arrays.
+    std::size_t boundColumns = 0;
+    // Receives the pieces of unbounded values; stays empty when there is no such column.
+    std::vector<char> piece;
+
+    // Row arrays of the bounded columns, by column; left uninitialised, the driver fills them. An
+    // unbounded column has none. In row-by-row mode they hold a single row, and rows, largestRows,
+    // status and fetched are not used.
     std::size_t rows = 0;
     std::size_t largestRows = 0;
     std::vector<std::unique_ptr<char[]>> buffers;
@@ -269,11 +279,16 @@
         }
         plans = describeColumns(stmt, count);
         for (const auto& p : plans) columns.push_back(p.column);
-        // One unbounded column puts the whole result in row-by-row mode, where nothing is bound
-        // and each value is read with SQLGetData.
-        rowByRow = std::any_of(plans.begin(), plans.end(),
-                               [](const ColumnPlan& p) { return p.unbounded; });
-        if (rowByRow) return;
+        // One unbounded column puts the whole result in row-by-row mode. Each SQLFetch then brings
+        // one row into the bound columns, and SQLGetData reads the columns after them. The
+        // statement keeps its default array size of 1, so only the columns are bound here.
+        boundColumns = countLeadingBounded(plans);
+        rowByRow = boundColumns < plans.size();
+        if (rowByRow) {
+            piece.resize(kPieceBytes);
+            allocateAndBind(1);
+            return;
+        }
 
         std::size_t rowWidth = 0;
         for (const auto& p : plans) rowWidth += p.width + sizeof(SQLLEN);
@@ -292,28 +307,58 @@
         bind(std::clamp<std::size_t>(size.first, 1, largestRows));
     }
 
-    // (Re)allocates the row arrays for `count` rows and binds them.
+    // (Re)allocates arrays of `count` rows for every bounded column and binds the first
+    // boundColumns of them. For int, varchar(max), int only the first column is bound; the arrays
+    // of the third are left for SQLGetData.
+    void allocateAndBind(std::size_t count) {
+        buffers.resize(plans.size());
+        indicators.resize(plans.size());
+        for (std::size_t c = 0; c < plans.size(); ++c) {
+            const ColumnPlan& plan = plans[c];
+            if (plan.unbounded) continue;
+            buffers[c] = std::make_unique_for_overwrite<char[]>(plan.width * count);
+            indicators[c] = std::make_unique_for_overwrite<SQLLEN[]>(count);
+            if (c >= boundColumns) continue;
+            check(SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(c + 1), plan.cType,
+                             buffers[c].get(), static_cast<SQLLEN>(plan.width),
+                             indicators[c].get()),
+                  stmt, "SQLBindCol");
+        }
+    }
+
+    // Sets the rowset to `count` rows and binds row arrays of that size.
     void bind(std::size_t count) {
         // The status array and the row arrays are replaced, and SQL_ATTR_ROW_STATUS_PTR and
         // SQLBindCol are given the new pointers. Calling this between fetches is fine because
         // fetchRowset has already copied the previous rowset into the block.
         rows = count;
-        buffers.resize(plans.size());
-        indicators.resize(plans.size());
         status = std::make_unique_for_overwrite<SQLUSMALLINT[]>(rows);
         check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_ARRAY_SIZE,
                              reinterpret_cast<SQLPOINTER>(rows), 0),
               stmt, "SQLSetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)");
         check(SQLSetStmtAttr(stmt.get(), SQL_ATTR_ROW_STATUS_PTR, status.get(), 0), stmt,
               "SQLSetStmtAttr(SQL_ATTR_ROW_STATUS_PTR)");
-        for (std::size_t c = 0; c < plans.size(); ++c) {
-            buffers[c] = std::make_unique_for_overwrite<char[]>(plans[c].width * rows);
-            indicators[c] = std::make_unique_for_overwrite<SQLLEN[]>(rows);
-            check(SQLBindCol(stmt.get(), static_cast<SQLUSMALLINT>(c + 1), plans[c].cType,
-                             buffers[c].get(), static_cast<SQLLEN>(plans[c].width),
-                             indicators[c].get()),
-                  stmt, "SQLBindCol");
-        }
+        allocateAndBind(rows);
+    }
+
+    // Adds the value that the row arrays hold for bounded column c in row r.
+    void addStored(ResultSet& block, std::size_t c, std::size_t r) {
+        addValue(block, out, plans[c], buffers[c].get() + r * plans[c].width, indicators[c][r]);
+    }
+
+    // Adds column c of the one row that SQLFetch brought in row-by-row mode. The columns must be
+    // asked for in ascending order, the only order ODBC promises for SQLGetData.
+    void addFromSingleRow(ResultSet& block, std::size_t c) {
+        const ColumnPlan& plan = plans[c];
+        const auto number = static_cast<SQLUSMALLINT>(c + 1);
+        if (plan.unbounded) return addFromGetData(stmt, number, plan, piece, block, out);
+        // A bounded column behind an unbounded one is read whole in one call, then handled exactly
+        // like a bound value.
+        if (c >= boundColumns)
+            check(SQLGetData(stmt.get(), number, plan.cType, buffers[c].get(),
+                             static_cast<SQLLEN>(plan.width), indicators[c].get()),
+                  stmt, "SQLGetData");
+        addStored(block, c, 0);
     }
 
     // One SQLFetch of a rowset into the block; false at the end.
@@ -325,8 +370,7 @@
             if (status[r] == SQL_ROW_ERROR) throw diagnostics(stmt.type(), stmt.get(), "SQLFetch");
             block.beginRow();
             for (std::size_t c = 0; c < plans.size(); ++c)
-                addValue(block, out, plans[c], buffers[c].get() + r * plans[c].width,
-                         indicators[c][r]);
+                addStored(block, c, r);
         }
         return true;
     }
@@ -358,7 +402,7 @@
             }
             block.beginRow();
             for (std::size_t c = 0; c < plans.size(); ++c)
-                addFromGetData(stmt, static_cast<SQLUSMALLINT>(c + 1), plans[c], block, out);
+                addFromSingleRow(block, c);
         }
         return true;
     }
